The tests for the network ports window say little about refused input. When an address without a port number, or a port that already has an address, is turned down, they check the message but not that the list and ports.json stay as they were. Several cases are also missing: a well-formed ports.json with an unusable member, a file broken while the window is open, and a refused address when no file exists yet. Please cover these, because ports.json is edited by hand and a refusal must not cost the user its contents.

The window writes ports.json at each accepted change, so the important promise about a refusal is that nothing gets written. The present checks after the two refusals in the keyboard test look only at the status label. After Alt+D with `tcp://mast-12` the test expects the text "Błędny adres: the port number is missing (HOST:PORT): tcp://mast-12" and goes straight on to the next address. A dialog that showed this message and still rewrote the file would pass that step.

The second refusal has a subtler gap. The test adds `url` for COM5 and presses Alt+D again with nothing changed in between, then expects "COM5 ma już adres; wybierz go i naciśnij „Zmień”". The address in the field is probably still the same `url`. If the dialog overwrote the COM5 mapping and then complained, the file would hold the same bytes as before, so even a file comparison there could not tell a refusal from an overwrite. A case with a different address is needed.

For the first refusal I keep the flow and add two checks after the message: the table still has one row, and the file equals the text the test put there. The file starts as a single line, `{"note": "maszty, hala 3", "COM2": "tcp://10.0.0.2:4001"}`, which is not the layout the program writes. A rewrite with the same members would therefore change the bytes. With the present lines such a rewrite goes unnoticed at this step; with the new ones the comparison against `original` fails.

After the duplicate I expect two rows and the complete file text: "reconnect" first, then COM2, COM5 and the note. That also confirms that the accepted addition reached the file before anything else happens to the list. I leave the address field alone at this point, because the same test goes on to check the selected row against the simulator, and I do not want that step to depend on a different address left in the field.

The overwrite case gets a test of its own, without a simulator. The file maps COM2 to `tcp://10.0.0.2:4001`, and the test calls `Add` for COM2 with `tcp://10.0.0.9:4001`. The expected status is the known duplicate message with COM2 in it. The row must still show the address ending in `.2:4001`, and the file must be byte for byte the original. If the dialog replaced the address, both the row and the file would show `.9` and the test would fail.

The same test then selects the row, types `tcp://mast-12` and calls `Change`. The dialog turns the field into a URL through one helper that leaves the reason in the status, so the message should be the one `Add` gives. I do not test moving a mapping onto a port that another row already uses. Nothing here settles what the dialog should say or do in that case, and I would be guessing at the answer.

With no ports.json at all, a refusal should not bring one into being. I try an empty field, three spaces and `tcp://mast-12`. For the first two I do not know the exact wording, so I clear the status label before each `Add` and require only that some text appears. Without the clearing, a message left from the previous address would satisfy the check. At the end the file must not exist, which I ask of the file system directly, because `ReadFile` gives an empty string for a missing file and for an empty one alike.

The existing broken-file test uses `{"COM5": "tcp://a:1",}`, which is a syntax error. The file's contract also refuses content that is valid JSON but unusable: a port number out of range, a COM member whose value is no string, and a "reconnect" that is no truth value. I take one example of each: COM256, which is one above the highest port 255, the number 4001 as the value of COM5, and "yes" for "reconnect". Each is a plausible slip in a file that is written by hand.

For these three I expect the status to start with "ports.json: " and no more. The syntax case expects "ports.json: line 1: ", but whether a reason about a member also names a line still has to be checked, and the test should not depend on it. After a valid address is offered to `Add`, the table must be empty and the file must hold the same text as before. A loop with `SCOPED_TRACE` is enough here, since the steps do not differ between the inputs.

The last case is timing. A user may have the file open in an editor while the window is open, and save it half finished. The dialog reads the file again before each change, so a file that was good at opening and is broken now must stop the change. The test opens with one mapping, selects it, replaces the file by the broken text and calls `Remove`. I look for "ports.json: line 1: " anywhere in the status rather than at its start, since a failed change may put words before the reason.

It then tries `Add` for COM3 with a good address, and the file must still be the broken text after the window closes. A dialog that trusted the mappings it read at opening would write a tidy file over the user's unfinished one at the first of these calls. I make no claim about the rows in between, because whether the list is reloaded after a failed change is the dialog's own choice.

Several tests now put a text into ports.json, so the fixture gets a small `WritePortsFile` beside `PortsFile`, and the two present tests that write the file directly use it too. It opens the stream in binary mode, which matches `ReadFile` and keeps the comparisons exact on every platform. The stream is a temporary, so the text is on disk when the call returns, which the case of a file replaced under an open window relies on. The dialog itself needs no change for any of this.

@@ -43,6 +43,9 @@
     }
     void TearDown() override { dialog->DestroyWindow(); }
     std::filesystem::path PortsFile() const { return dir.Path() / "ports.json"; }
+    void WritePortsFile(const std::string& text) const {
+        std::ofstream(PortsFile(), std::ios::binary) << text;
+    }
     // Opens "Porty sieciowe" from the window menu; `act` runs while it is open.
     void RunDialog(const std::function<void(CNetworkPortsDlg&)>& act) {
         WhenModalOpens(
@@ -65,7 +68,8 @@
 // Added, refused, changed, checked and removed from the keyboard; every change is in the file
 // at once, and what the file holds besides is kept.
 TEST_F(NetworkPortsDialogTest, MappingsAreEditedFromTheKeyboardAndSavedAtOnce) {
-    std::ofstream(PortsFile()) << R"({"note": "maszty, hala 3", "COM2": "tcp://10.0.0.2:4001"})";
+    const std::string original = R"({"note": "maszty, hala 3", "COM2": "tcp://10.0.0.2:4001"})";
+    WritePortsFile(original);
     CSimProcess sim({"--listen", "0", "--ignore-stdin"});
     const std::string url = sim.FirstLine();
     ASSERT_FALSE(url.empty()) << sim.Errors();
@@ -93,12 +97,18 @@
         PressAlt(ports, Qt::Key_D); // "Dodaj"
         EXPECT_EQ(ports.Status()->text().toStdString(),
                   "Błędny adres: the port number is missing (HOST:PORT): tcp://mast-12");
+        EXPECT_EQ(ports.Table()->rowCount(), 1);
+        EXPECT_EQ(ReadFile(PortsFile()), original);
         ports.AddressField()->setText(QString::fromStdString(url));
         PressAlt(ports, Qt::Key_D);
         EXPECT_EQ(ports.Status()->text().toStdString(), "Dodano: COM5: " + url);
         PressAlt(ports, Qt::Key_D);
         EXPECT_EQ(ports.Status()->text().toStdString(),
                   "COM5 ma już adres; wybierz go i naciśnij „Zmień”");
+        EXPECT_EQ(ports.Table()->rowCount(), 2);
+        EXPECT_EQ(ReadFile(PortsFile()),
+                  "{\n  \"reconnect\": false,\n  \"COM2\": \"tcp://10.0.0.2:4001\",\n  \"COM5\": \"" +
+                      url + "\",\n  \"note\": \"maszty, hala 3\"\n}\n");
 
         // "Sprawdź" asks the device behind the selected row, the window going on meanwhile.
         ASSERT_EQ(ports.Table()->currentRow(), 1);
@@ -132,7 +142,7 @@
 // A file the user broke by hand is shown as such and never written over.
 TEST_F(NetworkPortsDialogTest, ABrokenFileIsNotWrittenOver) {
     const std::string broken = "{\"COM5\": \"tcp://a:1\",}";
-    std::ofstream(PortsFile()) << broken;
+    WritePortsFile(broken);
     RunDialog([&](CNetworkPortsDlg& ports) {
         EXPECT_EQ(ports.Status()->text().toStdString().rfind("ports.json: line 1: ", 0), 0u)
             << ports.Status()->text().toStdString();
@@ -141,6 +151,82 @@
         EXPECT_EQ(ports.Table()->rowCount(), 0);
     });
     EXPECT_EQ(ReadFile(PortsFile()), broken);
+}
+
+// Well-formed, but with a member the program cannot use: refused as a broken file is.
+TEST_F(NetworkPortsDialogTest, AFileWithAnUnusableMemberIsNotWrittenOver) {
+    for (const char* text :
+         {R"({"COM256": "tcp://10.0.0.2:4001"})", R"({"COM5": 4001})", R"({"reconnect": "yes"})"}) {
+        SCOPED_TRACE(text);
+        WritePortsFile(text);
+        RunDialog([&](CNetworkPortsDlg& ports) {
+            EXPECT_EQ(ports.Status()->text().toStdString().rfind("ports.json: ", 0), 0u)
+                << ports.Status()->text().toStdString();
+            ports.AddressField()->setText(QStringLiteral("tcp://10.0.0.3:4001"));
+            ports.Add();
+            EXPECT_EQ(ports.Table()->rowCount(), 0);
+        });
+        EXPECT_EQ(ReadFile(PortsFile()), text);
+    }
+}
+
+// Good when the window opened, broken by hand since: a change does not write over it either.
+TEST_F(NetworkPortsDialogTest, AFileBrokenWhileTheWindowIsOpenIsNotWrittenOver) {
+    const std::string broken = "{\"COM2\": \"tcp://10.0.0.2:4001\",}";
+    WritePortsFile(R"({"COM2": "tcp://10.0.0.2:4001"})");
+    RunDialog([&](CNetworkPortsDlg& ports) {
+        ASSERT_EQ(ports.Table()->rowCount(), 1);
+        ports.Table()->selectRow(0);
+        WritePortsFile(broken);
+        ports.Remove();
+        const std::string status = ports.Status()->text().toStdString();
+        EXPECT_NE(status.find("ports.json: line 1: "), std::string::npos) << status;
+        ports.PortChoice()->setCurrentIndex(2);
+        ports.AddressField()->setText(QStringLiteral("tcp://10.0.0.3:4001"));
+        ports.Add();
+    });
+    EXPECT_EQ(ReadFile(PortsFile()), broken);
+}
+
+// A refused addition or change leaves the mapping that is there, in the list and in the file.
+TEST_F(NetworkPortsDialogTest, ARefusalKeepsTheMappingThatIsThere) {
+    const std::string original = R"({"COM2": "tcp://10.0.0.2:4001"})";
+    WritePortsFile(original);
+    RunDialog([&](CNetworkPortsDlg& ports) {
+        const auto expectUnchanged = [&] {
+            ASSERT_EQ(ports.Table()->rowCount(), 1);
+            EXPECT_EQ(ports.Table()->item(0, 1)->text().toStdString(), "tcp://10.0.0.2:4001");
+            EXPECT_EQ(ReadFile(PortsFile()), original);
+        };
+        ports.PortChoice()->setCurrentIndex(1);
+        ports.AddressField()->setText(QStringLiteral("tcp://10.0.0.9:4001"));
+        ports.Add();
+        EXPECT_EQ(ports.Status()->text().toStdString(),
+                  "COM2 ma już adres; wybierz go i naciśnij „Zmień”");
+        expectUnchanged();
+
+        ports.Table()->selectRow(0);
+        ports.AddressField()->setText(QStringLiteral("tcp://mast-12"));
+        ports.Change();
+        EXPECT_EQ(ports.Status()->text().toStdString(),
+                  "Błędny adres: the port number is missing (HOST:PORT): " "tcp://mast-12");
+        expectUnchanged();
+    });
+}
+
+// Where there is no ports.json yet, a refused address does not make one.
+TEST_F(NetworkPortsDialogTest, ARefusedAddressMakesNoFile) {
+    RunDialog([&](CNetworkPortsDlg& ports) {
+        for (const char* address : {"", "   ", "tcp://mast-12"}) {
+            SCOPED_TRACE("address: '" + std::string(address) + "'");
+            ports.AddressField()->setText(QString::fromUtf8(address));
+            ports.Status()->clear();
+            ports.Add();
+            EXPECT_FALSE(ports.Status()->text().isEmpty());
+            EXPECT_EQ(ports.Table()->rowCount(), 0);
+        }
+    });
+    EXPECT_FALSE(std::filesystem::exists(PortsFile()));
 }
 
 // "Łącz ponownie automatycznie" is a check item whose state lives in ports.json.
